The damage control tests can pass while the wrong systems change. After a failed bypass the test remembers a single raised system, so extra damage elsewhere goes unnoticed, and damage control may even drop below its starting 1.5. The exact replay of a failed bypass, the refused bypass, the bypass without power and the energy transfers check just the system they expect to change. These tests should also fail when another system's damage moves. Please also cover a powered bypass and a full repair while other systems are damaged. Existing expectations must stay at least as strict.

The weakness is clearest in FailedBypassDamagesSomethingAndStops. Its loop walks the systems from 1 to 8 and assigns hurt whenever a system's damage is above its starting value. Because hurt is one int, a later system overwrites an earlier one. The test is meant to show that a failed attempt damages something, and the message names one system, but the loop cannot tell one damaged system from several.

A concrete case shows it. Suppose a faulty bypass raises system 2 from 0 to 0.4 and system 5 from 0 to 0.9, and the message names system 5. The present loop sets hurt to 2 and then to 5, ASSERT_NE passes, 0.9 is within 1.75, and the message matches. If I collect the changed systems in a vector instead, it holds 2 and 5, its size is 2, and the assertion of exactly one fails.

The last check of that test has a similar hole. It only wants SystemDamage[7] to be greater than 0, although the test starts it at 1.5. If a failed attempt brought damage control down to 0.2, the loop would ignore it because 0.2 is not above 1.5, and the final check would accept it because 0.2 is above 0. A failed bypass has no business mending anything, so the bound should be the starting 1.5.

FailedBypassDrawsInTheirOrder is more exact, but it too looks at one place. It foretells the system n and its amount, then compares only SystemDamage[n]. Damage to some other system that uses no extra draw would leave both the amount and the generator comparison intact. It also calls back() on the messages without first making sure there are any, which is undefined behaviour on an empty vector, so a broken bypass could crash the test rather than fail it.

The refused bypass and the bypass without power share the gap. The refusal checks system 7 alone, although its name promises that nothing more happens. The test without power sets system 2 to 0.5, yet the assertions that follow the call look at system 7 and the energy, not at system 2. TransferTest likewise compares system 4 and the energy, while the damage it gives system 7 is not compared afterwards.

All of these need the same thing: a record of the damage before the rule runs, and a comparison of the systems that should not have moved. I put both in the fixture, as DamageNow and ExpectDamageKept. The second takes the number of the one system that the rule is meant to change, and 0 means that none is exempt. Since the systems count from 1, 0 is free for that meaning. The failure message carries the system's name, so a report from inside the shared loop still says which system moved.

I considered writing out the full list of eight expected values in each test, in the way Boxes compares whole message sequences. That reads well for messages, but the damage after a failed bypass depends on the drawn system, and the transfer cases are parameters. Each list would have to be patched at one index anyway. A snapshot plus one exempt system says more directly what is being claimed.

The comparison of the kept systems is exact, with EXPECT_EQ. A value that no rule writes does not pick up rounding, so a tolerance would only blur the claim. The changed system keeps EXPECT_FLOAT_EQ where the tests already use it, because its value comes out of arithmetic. The snapshot is a std::vector<float> with an unused entry 0, which matches the index base of SystemDamage and avoids off-by-one conversions.

In the failed bypass I look for any difference and not just for a rise. A system that went down is then reported as changed as well, and a separate EXPECT_GT on the added amount confirms the direction. The amount is measured against the snapshot, so the special case for system 7 disappears: if system 7 is the one hit, its 1.5 is already in before. The upper limit of 1.75 stays as it is. In the replay, before[n] gives the same 1.5 or 0 that the conditional expression gives today.

Two situations deserve tests of their own. The first is a working bypass with energy to spare while system 2 is at 0.5. With damage control at 1.5 and 3000 units aboard, system 7 should go to 0, the energy to 2850, and RepairSystem from 0 to -1, while system 2 keeps its 0.5. A bypass that cleared the whole damage array would be caught there.

The second is a full repair with three damaged systems. Systems 1, 3 and 4 stand at 1.5, 0.5 and 0.75, and the player picks system 4. At a hundred units for each day of damage the maximum is 75, so accepting "75" leaves system 4 at 0 and the energy at 2925. The other two must keep their values. I also check between the choice and the acceptance that damage and energy are still untouched, because choosing a system is only supposed to put its number in RepairSystem and return the terms of the transfer.

TransferTest gets the same protection more cheaply. I give system 1 a damage of 0.5 before the snapshot, so a system that could wrongly be mended is present in every parameter set, including those whose amount is refused. System 7 is then covered too, whether the case sets it to 0 or 1. The parameter struct and its values need no change, since the extra damage is the same for all of them.

I keep to damage deliberately. It would be tempting to pin the energy and RepairSystem after a failed bypass as well, but the present expectations there do not settle those values, so I would be guessing at a rule. For the same reason I do not run the replay over many seeds. Damage to the short range scanners reruns the scan cycle, and whether that cycle takes draws of its own still has to be checked before such a loop could compare generators.

The new expectations should hold for the program as it stands. The replay already accounts for all four draws with a single system drawn, and an energy transfer names one system in its terms. What the stricter tests pin down is the boundary of each rule: a failed bypass touches exactly one system and only upwards, a refusal or a lack of power touches none, and a repair reaches the chosen system alone.

@@ -44,6 +44,22 @@
         for (const auto& m : shell.messages) r.push_back({m.number, m.text});
         return r;
     }
+    // The damage of all the systems, taken down before a rule runs. Entry 0 is unused, so that a
+    // system's number finds its own damage.
+    std::vector<float> DamageNow() const {
+        std::vector<float> r(kShipSystems + 1);
+        for (int s = 1; s <= kShipSystems; ++s) r[s] = g.st.SystemDamage[s];
+        return r;
+    }
+    // Checks that the systems still have the damage of `before`. `except` is the one system the
+    // rule is meant to change, which the test checks itself; 0 exempts none. The comparison is
+    // exact, because a value that no rule writes picks up no rounding.
+    void ExpectDamageKept(const std::vector<float>& before, int except = 0) const {
+        for (int s = 1; s <= kShipSystems; ++s) {
+            if (s == except) continue;
+            EXPECT_EQ(g.st.SystemDamage[s], before[s]) << g.tables.SystemNames[s];
+        }
+    }
     const std::string kBypassQuestion = "Damage control is out!" + kNewLine + "Do you want to bypass it?";
 };
 
@@ -65,8 +81,10 @@
 TEST_F(DamageControlTest, RefusedBypassDoesNothingMore) {
     // System 7 is damage control itself, and any damage to it brings up the bypass question.
     g.st.SystemDamage[7] = 1.5f;
+    const std::vector<float> before = DamageNow();
     shell.answers = {kNo};
     DamageControl(g);
+    ExpectDamageKept(before);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, kBypassQuestion);
     EXPECT_EQ(shell.messages[0].buttons, kButtonsYesNo + kIconExclamation);
@@ -75,22 +93,27 @@
 
 TEST_F(DamageControlTest, FailedBypassDamagesSomethingAndStops) {
     g.st.SystemDamage[7] = 1.5f;
+    const std::vector<float> before = DamageNow();
     // Seeded just before the call, so that nothing else uses up the chosen draw.
     g.rng.Seed(SeedForBypass(false));
     shell.answers = {kYes};
     DamageControl(g);
-    int hurt = 0;
-    // System 7 was already at 1.5, so it counts as hurt only if it rose above that.
-    for (int s = 1; s <= 8; ++s)
-        if (g.st.SystemDamage[s] > (s == 7 ? 1.5f : 0)) hurt = s;
-    ASSERT_NE(hurt, 0);
+    // Collects the systems whose damage moved either way, so that a second one cannot go unseen.
+    std::vector<int> changed;
+    for (int s = 1; s <= kShipSystems; ++s)
+        if (g.st.SystemDamage[s] != before[s]) changed.push_back(s);
+    ASSERT_EQ(changed.size(), 1u);
+    const int hurt = changed[0];
+    // System 7 was already at 1.5, so only what came on top of the earlier damage counts.
+    const float added = g.st.SystemDamage[hurt] - before[hurt];
+    EXPECT_GT(added, 0);
     // A severity of at most 150 hundredths and a spread of less than 25 more keep the new damage
     // within 1.75.
-    EXPECT_LE(g.st.SystemDamage[hurt] - (hurt == 7 ? 1.5f : 0), 1.75f);
+    EXPECT_LE(added, 1.75f);
     ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_EQ(shell.messages[1].number, kMsgDamageBypassed);
     EXPECT_EQ(shell.messages[1].text, "Bypass failed: " + g.tables.SystemNames[hurt] + " damaged in the attempt.");
-    EXPECT_GT(g.st.SystemDamage[7], 0);
+    EXPECT_GE(g.st.SystemDamage[7], 1.5f);  // the attempt mends nothing
 }
 
 // The failed bypass replayed: the chance, a severity of 1..150 hundredths, then
@@ -108,10 +131,14 @@
     // The draw is below 1, so this gives 0 to 7 and then a system from 1 to 8.
     const int n = static_cast<int>(Int(probe.Next() * 8)) + 1;
     g.st.SystemDamage[7] = 1.5f;
+    const std::vector<float> before = DamageNow();
     g.rng.Seed(seed);
     shell.answers = {kYes};
     DamageControl(g);
-    EXPECT_FLOAT_EQ(g.st.SystemDamage[n], (n == 7 ? 1.5f : 0.0f) + static_cast<float>(h) / 100) << n;
+    EXPECT_FLOAT_EQ(g.st.SystemDamage[n], before[n] + static_cast<float>(h) / 100) << n;
+    // The drawn system takes all of the damage.
+    ExpectDamageKept(before, n);
+    ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_EQ(shell.messages.back().text, "Bypass failed: " + g.tables.SystemNames[n] + " damaged in the attempt.");
     // Both generators agree here only if the game made exactly the four draws replayed above,
     // neither more nor fewer.
@@ -135,15 +162,31 @@
                                          {kMsgDamageControl, "All systems are operational."}}));
 }
 
+TEST_F(DamageControlTest, WorkingBypassMendsDamageControlAlone) {
+    g.st.SystemDamage[7] = 1.5f;
+    g.st.SystemDamage[2] = 0.5f;  // left for the player to repair
+    g.st.RepairSystem = 0;
+    const std::vector<float> before = DamageNow();
+    g.rng.Seed(SeedForBypass(true));
+    shell.answers = {kYes};
+    DamageControl(g);
+    EXPECT_EQ(g.st.SystemDamage[7], 0);
+    ExpectDamageKept(before, 7);
+    EXPECT_EQ(g.st.Energy, 3000 - 150);
+    EXPECT_EQ(g.st.RepairSystem, -1);
+}
+
 TEST_F(DamageControlTest, WorkingBypassWithoutPowerStillAllowsRepairs) {
     g.st.SystemDamage[7] = 1.5f;
     g.st.SystemDamage[2] = 0.5f;
     g.st.Energy = 150;  // not above 150
     g.st.RepairSystem = 0;
+    const std::vector<float> before = DamageNow();
     g.rng.Seed(SeedForBypass(true));
     shell.answers = {kYes};
     DamageControl(g);
     EXPECT_FLOAT_EQ(g.st.SystemDamage[7], 1.5f);
+    ExpectDamageKept(before);
     EXPECT_EQ(g.st.Energy, 150);
     // Damage control stays broken, yet the player may still put the 150 units into another system.
     EXPECT_EQ(g.st.RepairSystem, -1);
@@ -190,6 +233,25 @@
     EXPECT_EQ(g.st.DaysLeft, 30);
 }
 
+TEST_F(DamageControlTest, FullRepairMendsTheChosenSystemAlone) {
+    // Three damaged systems, so that energy going into a wrong one would show.
+    g.st.SystemDamage[1] = 1.5f;
+    g.st.SystemDamage[3] = 0.5f;
+    g.st.SystemDamage[4] = 0.75f;
+    const std::vector<float> before = DamageNow();
+    const auto t = ChooseRepairSystem(g, 4);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->system, 4);
+    EXPECT_EQ(t->maximum, 75);
+    // The choice returns the terms and neither mends nor spends anything yet.
+    ExpectDamageKept(before);
+    EXPECT_EQ(g.st.Energy, 3000);
+    EXPECT_EQ(EnergyTransferAccept(g, *t, "75"), TransferResult::Repaired);
+    EXPECT_EQ(g.st.SystemDamage[4], 0);
+    ExpectDamageKept(before, 4);
+    EXPECT_EQ(g.st.Energy, 3000 - 75);
+}
+
 // One transfer into system 4: the state before it, what the window should offer, the amount typed,
 // and the state after it.
 struct Transfer {
@@ -216,13 +278,17 @@
     // Set directly and without a bypass, to reach the case where repairs are allowed but no
     // estimate is given.
     g.st.SystemDamage[7] = x.controlDamage;
+    // A second damaged system, which the transfer must leave as it is.
+    g.st.SystemDamage[1] = 0.5f;
     g.st.Energy = x.energy;
+    const std::vector<float> before = DamageNow();
     const auto t = ChooseRepairSystem(g, 4);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->maximum, x.maximum);
     EXPECT_EQ(t->initialAmount, x.initial);
     EXPECT_EQ(EnergyTransferAccept(g, *t, x.amount), x.result);
     EXPECT_FLOAT_EQ(g.st.SystemDamage[4], x.damageAfter);
+    ExpectDamageKept(before, 4);
     EXPECT_EQ(g.st.Energy, x.energyAfter);
 }
 
